The ads manager tests set the last attempt time and the pending reward by hand for each world, with a comment saying the values survive from one world to the next. In fact each engine holds its own, so a wrong launch value would go unnoticed. Please let the worlds start from the real launch values and check that engines do not share them. Please also cover the gating rules around level 10 and real time, separate retry counts for interstitials and videos, when a video pays, the banner after a level jump, a slow service start, and a manager destroyed mid-video or mid-retry.

The constructor of `AdsWorld` assigns 15 to `AdsManager::lastTimeShowInterstitial` and null to `AdsManager::onRewardComplete`, and its comment says that an attempt made at 76 s in an earlier test would otherwise block the interstitials of this one. The comment at the top of the file repeats the idea. The manager's header says otherwise: both members are `WorldStatic`, each engine has its own, and the attempt time is 15 at every launch.

The false comment is the smaller problem. Because the constructor writes 15 itself, the table cases that rely on the launch value only ever see the number the test has just put there. If the manager launched with 0 or 30, those cases would still pass. So I take the two assignments out and let every world start from what its engine holds, and I correct the comments that describe the old arrangement, including the one in the table loop that says the world sets the launch value.

With those assignments gone, the ownership rule itself needs a check. The new test first reads 15 and no pending reward in a fresh world, then makes an attempt at 46 s and stores an action. While a second `Engine` is alive, the same names must read 15 and empty again. I also write 80 into the second engine. Once it is gone, the first world must still read 46 and still hold its action. I call `MakeCurrent` on the first engine before reading, so the result does not hang on which engine becomes current after a destruction.

For the interstitial gate, the table already tries both limits but leaves gaps around the switch at level 10. The new rows put level 9 and level 10 side by side at 61 s with an earlier attempt at 40 s. The gap is 21 s for both, so level 9 must refuse and level 10 must accept. Two more rows cover level 10 at 35 s, where the gap from 15 is exactly 20 s and must be refused, and level 9 at 45.5 s, where 30.5 s must pass.

Each table row uses a fresh world and one level, so the table cannot show that the level is read at the moment of the call. A separate test makes an attempt at level 9 at 46 s, closes the ad, and calls again at 67 s. That call is refused and the stored time stays at 46. Then the level becomes 10 with no frame in between, the same call goes through, and the stored time becomes 67. This would catch a manager that fixes the interval at the previous attempt.

The interval is meant to be real time, and a run at normal speed cannot show that, because scaled and real time agree. I let the ad load until 5 s and then change the time scale. With scale 0, real time at 46 s gives a gap of 31 s and must pass, although scaled time has stood at 5 s. With scale 4, real time at 40 s gives 25 s and must be refused, although scaled time has reached 5 + 35 × 4 = 145 s. A gate on the wrong clock would fail both cases. The paused game at 45 s and the fast one at 46 s show that the limit itself has not moved.

`RunTo` advances by `Now()`, which reads real time since start-up, so a time scale of 0 does not leave it looping. The scale belongs to the engine's clock, so it goes away with the world and needs no cleanup.

The back-off test runs one format at a time and looks only at that format's counter. A single counter shared by both formats could probably slip past part of it. The new test fails the interstitial handler twice and the rewarded handler once, with no frame in between. The log must then hold waits of 2, 4 and 2 seconds. With a shared counter the third wait would be 8. A loaded event for the interstitial must clear that counter to 0 and leave the rewarded one at 1.

In the same test I pass `NoFill` and `NetworkTimeout` as codes and expect their names in the exact lines. This ties each code to its own name instead of accepting any of several. I also check `RetryDelay` directly: one failure gives 2 s, five give 32 s, six give 64 s, and both seven and one hundred stay at 64 s. The large value matters because it shows the exponent is capped however long the failures go on.

For rewarded videos I narrow the moment of payment. A video shown at 2 s lasts five seconds, so at 6.5 s nothing has been paid and `rewardGranted` is still false, while at 7.5 s exactly one reward has been paid. I leave half a second on each side, because events arrive from a frame and the exact frame of delivery is not what I want to pin. The ad then stays open until 20 s and must pay nothing more. A second test plays a video from 38 s and checks that the interstitial time is still 15 and that an interstitial goes through at 46 s.

`Showing() != nullptr` says only that some ad is up. Several of the new tests involve both formats, so I give the world a small `Shows` helper that compares the format and the unit as well. A swapped unit identifier then fails at once. Two short constants beside `ATTEMPT` keep the calls readable.

The remaining start-up cases concern order and thresholds. A banner must appear when the counter jumps from 0 to 7, so a comparison for equality with 2 would be caught. With a service that needs 4 s to start, there must be no video at 3.5 s and a refused request, then one initialised line and a ready video at 6.5 s. I say nothing about the interstitial there, since its own two-second wait would blur what the test shows.

Finally, a destroyed manager must leave nothing running. If it goes while a video plays, the network still grants the reward on its side, but the action does not run and closing the ad asks for no new load. If it goes while a retry is pending, I set the fail rate to 0 before running on. Any retry that survived would therefore succeed and leave a ready video, and the test expects none. I check this for the rewarded video only, because an interstitial load is already on its way at 2.5 s and may finish by itself.

I considered keeping the assignments and adding only an assertion on the launch value. That would leave a comment that contradicts the header, and each world would still hide a wrong start. The new cases rest on documented rules and on times well clear of the events they depend on, except where the gate's strict limit is the point. Quarter-second steps are exact in floating point, so 35 − 15 is exactly 20 and the boundary cases are stable.

@@ -4,7 +4,8 @@
  * the manager last, because the manager works from them as soon as frames run. Tests advance time
  * with RunTo, change the level in between, call the manager as the game would, and read the
  * outcome from the network and the captured log. The last attempt time and the pending reward are
- * statics of AdsManager, so each new world resets them.
+ * written like statics of AdsManager, but each engine has its own, so every world starts from the
+ * launch values without setting them.
  */
 #include "core/Log.h"
 #include "engine/Engine.h"
@@ -40,10 +41,6 @@
         settings.interstitialAdId = "interstitial-unit";
         settings.rewardedAdId = "rewarded-unit";
         Settings::SetCurrent(settings);
-        // This static survives from one world to the next; an attempt made at 76 s in an earlier
-        // test would otherwise block the interstitials of this one.
-        AdsManager::lastTimeShowInterstitial = 15.0f;
-        AdsManager::onRewardComplete = nullptr;
         network = std::make_shared<LocalAdNetwork>(config);
         // Installed before the manager exists, so that it uses this network and does not have one
         // chosen for it from the settings.
@@ -73,6 +70,12 @@
         if (Now() < seconds)
             engine.Update(static_cast<float>(seconds - Now()));
     }
+    // Whether a full-screen ad of this format and from this unit is up.
+    bool Shows(LocalAdNetwork::AdFormat format, const std::string& adUnitId) const
+    {
+        const LocalAdNetwork::FullScreenAd* ad = network->Showing();
+        return ad != nullptr && ad->format == format && ad->adUnitId == adUnitId;
+    }
     long Count(LogId id) const { return static_cast<long>(log.Count(id)); }
     long Count(const std::string& text) const
     {
@@ -91,6 +94,8 @@
 };
 
 constexpr LogId ATTEMPT = LogId::ShowInterstitial;
+constexpr LocalAdNetwork::AdFormat INTERSTITIAL = LocalAdNetwork::AdFormat::Interstitial;
+constexpr LocalAdNetwork::AdFormat REWARDED = LocalAdNetwork::AdFormat::Rewarded;
 
 TEST(AdsInterstitial, GatesByLevelAndStrictlyLongerThanTheInterval)
 {
@@ -113,14 +118,18 @@
         {"level 10 at 35.5 s", 10, 35.5, 0, true},
         {"level 12, exactly 20 s since the last", 12, 60.0, 40.0f, false},
         {"level 12, 20.5 s since the last", 12, 60.5, 40.0f, true},
+        {"level 9 at 45.5 s: 30.5 s since 15", 9, 45.5, 0, true},
+        {"level 10 at 35 s: exactly 20 s", 10, 35.0, 0, false},
+        {"level 9, 21 s since the last", 9, 61.0, 40.0f, false},
+        {"level 10, 21 s since the last", 10, 61.0, 40.0f, true},
     };
     for (const Case& c : cases) {
         AdsWorld world;
         world.RunTo(5.0); // the interstitial is requested at 2 s and ready at 3 s
         ASSERT_TRUE(world.network->IsInterstitialReady("interstitial-unit")) << c.what;
         world.level = c.level;
-        // Stands for an earlier attempt at that time; zero keeps the launch value set by the
-        // world.
+        // Stands for an earlier attempt at that time; zero keeps the launch value that the
+        // world's engine started with.
         if (c.lastAttempt > 0)
             AdsManager::lastTimeShowInterstitial = c.lastAttempt;
         const float before = AdsManager::lastTimeShowInterstitial;
@@ -131,6 +140,58 @@
         // A refused call must leave the time alone, or repeated calls would keep pushing the next
         // interstitial away.
         EXPECT_EQ(AdsManager::lastTimeShowInterstitial, c.attempted ? static_cast<float>(c.at) : before) << c.what;
+    }
+}
+
+TEST(AdsInterstitial, TheLevelAtTheCallPicksTheInterval)
+{
+    AdsWorld world;
+    world.level = 9;
+    world.RunTo(46.0);
+    world.manager->ShowInterstitial();
+    ASSERT_TRUE(world.Shows(INTERSTITIAL, "interstitial-unit"));
+    world.RunTo(50.0);
+    ASSERT_TRUE(world.network->Close());
+    // 21 s after the attempt: too soon for level 9, long enough for level 10. No frame runs
+    // between the two calls, so only the level can make the difference.
+    world.RunTo(67.0);
+    world.manager->ShowInterstitial();
+    EXPECT_EQ(world.Count(ATTEMPT), 1);
+    EXPECT_EQ(AdsManager::lastTimeShowInterstitial, 46.0f);
+    world.level = 10;
+    world.manager->ShowInterstitial();
+    EXPECT_EQ(world.Count(ATTEMPT), 2);
+    EXPECT_EQ(AdsManager::lastTimeShowInterstitial, 67.0f);
+    EXPECT_TRUE(world.Shows(INTERSTITIAL, "interstitial-unit"));
+}
+
+TEST(AdsInterstitial, TheIntervalIsMeasuredInRealTime)
+{
+    struct Case {
+        const char* what;
+        float timeScale;
+        double at;
+        bool attempted;
+    };
+    // In scaled time the paused game would stay at 5 s and never pass, and the fast one would
+    // stand at 145 s after 40 real seconds and pass too early.
+    const Case cases[] = {
+        {"paused, exactly 30 real seconds", 0.0f, 45.0, false},
+        {"paused, 31 real seconds", 0.0f, 46.0, true},
+        {"four times as fast, 25 real seconds", 4.0f, 40.0, false},
+        {"four times as fast, 31 real seconds", 4.0f, 46.0, true},
+    };
+    for (const Case& c : cases) {
+        AdsWorld world;
+        world.level = 4;
+        // The ad loads at normal speed, so only the interval depends on the clock.
+        world.RunTo(5.0);
+        ASSERT_TRUE(world.network->IsInterstitialReady("interstitial-unit")) << c.what;
+        GameTime().SetTimeScale(c.timeScale);
+        world.RunTo(c.at);
+        world.manager->ShowInterstitial();
+        EXPECT_EQ(world.Count(ATTEMPT), c.attempted ? 1 : 0) << c.what;
+        EXPECT_EQ(world.Shows(INTERSTITIAL, "interstitial-unit"), c.attempted) << c.what;
     }
 }
 
@@ -220,6 +281,38 @@
     }
 }
 
+TEST(AdsRetry, TheWaitIsCappedHoweverManyLoadsFail)
+{
+    struct Case { int attempts; double seconds; };
+    for (const Case c : {Case{1, 2.0}, Case{5, 32.0}, Case{6, 64.0}, Case{7, 64.0}, Case{100, 64.0}})
+        EXPECT_DOUBLE_EQ(AdsManager::RetryDelay(c.attempts), c.seconds) << c.attempts << " failures";
+}
+
+TEST(AdsRetry, TheTwoFormatsCountTheirFailuresApart)
+{
+    AdsWorld world;
+    world.RunTo(5.0);
+    ASSERT_EQ(world.manager->interstitialRetryAttempt, 0);
+    ASSERT_EQ(world.manager->rewardedRetryAttempt, 0);
+    world.log.Clear();
+    // No frame runs from here on, so the log holds the lines of these calls and nothing else.
+    const int noFill = static_cast<int>(AdErrorCode::NoFill);
+    const int timeout = static_cast<int>(AdErrorCode::NetworkTimeout);
+    world.manager->OnInterstitialLoadFailedEvent("interstitial-unit", {noFill, "odd"});
+    world.manager->OnInterstitialLoadFailedEvent("interstitial-unit", {timeout, "odd"});
+    world.manager->OnRewardedAdFailedEvent("rewarded-unit", {noFill, "odd"});
+    // With one counter for both, the video's wait would be 8 s.
+    EXPECT_EQ(world.log.Texts(),
+              (std::vector<std::string>{LogText(LogId::InterstitialLoadFailed, "NoFill", 2),
+                                        LogText(LogId::InterstitialLoadFailed, "NetworkTimeout", 4),
+                                        LogText(LogId::RewardedLoadFailed, "NoFill", 2)}));
+    EXPECT_EQ(world.manager->interstitialRetryAttempt, 2);
+    EXPECT_EQ(world.manager->rewardedRetryAttempt, 1);
+    world.manager->OnInterstitialLoadedEvent("interstitial-unit", {"interstitial-unit", LocalAdNetwork::NETWORK_NAME});
+    EXPECT_EQ(world.manager->interstitialRetryAttempt, 0);
+    EXPECT_EQ(world.manager->rewardedRetryAttempt, 1);
+}
+
 TEST(AdsRewarded, TheRewardRunsOnlyWhenWatchedToTheEnd)
 {
     AdsWorld world;
@@ -256,6 +349,41 @@
     EXPECT_EQ(stale, 0);
     // Loads end at about 1 s, then one second after each close, at about 5 s and 13 s.
     EXPECT_EQ(world.Count(LogId::RewardedLoaded), 3);
+}
+
+TEST(AdsRewarded, TheVideoPaysAtItsEndAndOnlyOnce)
+{
+    AdsWorld world;
+    int rewards = 0;
+    world.RunTo(2.0);
+    ASSERT_TRUE(world.manager->ShowRewardedAd([&] { ++rewards; }));
+    ASSERT_TRUE(world.Shows(REWARDED, "rewarded-unit"));
+    world.RunTo(6.5);
+    EXPECT_EQ(rewards, 0) << "half a second before the end";
+    EXPECT_FALSE(world.network->Showing()->rewardGranted);
+    world.RunTo(7.5);
+    EXPECT_EQ(rewards, 1) << "half a second after the end";
+    ASSERT_TRUE(world.Shows(REWARDED, "rewarded-unit"));
+    EXPECT_TRUE(world.network->Showing()->rewardGranted);
+    // The ad stays up until the player closes it; the extra time earns nothing.
+    world.RunTo(20.0);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST(AdsRewarded, AVideoLeavesTheInterstitialIntervalAlone)
+{
+    AdsWorld world;
+    world.level = 4;
+    world.RunTo(38.0);
+    ASSERT_TRUE(world.manager->ShowRewardedAd([] {}));
+    world.RunTo(44.0);
+    ASSERT_TRUE(world.network->Close());
+    EXPECT_EQ(AdsManager::lastTimeShowInterstitial, 15.0f);
+    // 31 s after the launch value, though only 8 s after the video began.
+    world.RunTo(46.0);
+    world.manager->ShowInterstitial();
+    EXPECT_EQ(world.Count(ATTEMPT), 1);
+    EXPECT_TRUE(world.Shows(INTERSTITIAL, "interstitial-unit"));
 }
 
 TEST(AdsBanner, CreatedOnceTheCounterReachesTwo)
@@ -292,6 +420,53 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(AdsBanner, AJumpPastLevelTwoCreatesItToo)
+{
+    AdsWorld world;
+    world.RunTo(30.0);
+    ASSERT_EQ(world.network->CurrentBanner(), nullptr);
+    world.level = 7;
+    world.RunTo(32.0);
+    const LocalAdNetwork::Banner* banner = world.network->CurrentBanner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->adUnitId, "banner-unit");
+    EXPECT_TRUE(banner->visible);
+}
+
+TEST(AdsStart, EachEngineHasItsOwnAttemptTimeAndPendingReward)
+{
+    AdsWorld world;
+    EXPECT_EQ(AdsManager::lastTimeShowInterstitial, 15.0f) << "the launch value";
+    EXPECT_FALSE(AdsManager::onRewardComplete);
+    world.level = 4;
+    world.RunTo(46.0);
+    world.manager->ShowInterstitial();
+    AdsManager::onRewardComplete = [] {};
+    {
+        // The newest engine is the current one, so the same names now mean its values.
+        Engine other;
+        EXPECT_EQ(AdsManager::lastTimeShowInterstitial, 15.0f);
+        EXPECT_FALSE(AdsManager::onRewardComplete);
+        AdsManager::lastTimeShowInterstitial = 80.0f;
+    }
+    world.engine.MakeCurrent();
+    EXPECT_EQ(AdsManager::lastTimeShowInterstitial, 46.0f);
+    EXPECT_TRUE(AdsManager::onRewardComplete);
+}
+
+TEST(AdsStart, TheVideoWaitsForASlowService)
+{
+    AdsWorld world(LocalAdNetworkConfig{.initDelaySeconds = 4.0});
+    world.RunTo(3.5);
+    EXPECT_FALSE(world.network->IsInitialized());
+    EXPECT_EQ(world.Count(LogId::AdSdkInitialised), 0);
+    EXPECT_FALSE(world.manager->ShowRewardedAd([] {}));
+    // Started at 4 s, and the load takes one second more.
+    world.RunTo(6.5);
+    EXPECT_EQ(world.Count(LogId::AdSdkInitialised), 1);
+    EXPECT_TRUE(world.network->IsRewardedAdReady("rewarded-unit"));
+}
+
 TEST(AdsStart, StartsTheServiceWithTheSettingsAndNeverLogsTheKey)
 {
     AdsWorld world;
@@ -321,5 +496,36 @@
     EXPECT_TRUE(world.network->IsInterstitialReady("interstitial-unit"));
 }
 
+TEST(AdsStart, AVideoThatOutlivesItsManagerRunsNoReward)
+{
+    AdsWorld world;
+    int rewards = 0;
+    world.RunTo(2.0);
+    ASSERT_TRUE(world.manager->ShowRewardedAd([&] { ++rewards; }));
+    world.RunTo(3.0);
+    DestroyImmediate(world.manager->gameObject());
+    world.RunTo(8.0);
+    // The network plays the video to its end and grants the reward, but nobody takes it.
+    ASSERT_TRUE(world.Shows(REWARDED, "rewarded-unit"));
+    EXPECT_TRUE(world.network->Showing()->rewardGranted);
+    EXPECT_EQ(rewards, 0);
+    ASSERT_TRUE(world.network->Close());
+    world.RunTo(10.0);
+    EXPECT_FALSE(world.network->IsRewardedAdReady("rewarded-unit")) << "nobody asks for the next one";
+}
+
+TEST(AdsStart, APendingRetryEndsWithItsManager)
+{
+    AdsWorld world(LocalAdNetworkConfig{.initDelaySeconds = 0.0, .failRate = 1.0});
+    // The video's first load fails at about 1 s and its retry is due two seconds later.
+    world.RunTo(2.5);
+    ASSERT_EQ(world.Count(LogId::RewardedLoadFailed), 1);
+    DestroyImmediate(world.manager->gameObject());
+    // From now on any load would succeed, so a retry that still ran would leave a ready video.
+    world.network->SetFailRate(0.0);
+    world.RunTo(10.0);
+    EXPECT_FALSE(world.network->IsRewardedAdReady("rewarded-unit"));
+}
+
 } // namespace
 } // namespace crease
